The briefing road test can pass its first level start for the wrong reasons. A key pressed while the bar fills may be remembered and start the level by itself once the bar is full, and the test does not notice. The wait for the briefing to go away also accepts a screenshot that could not be taken. A program that ends by itself shortly after the play screen appears is treated like one the test stopped. Each of these should fail the test or, for a missing screenshot, not count as progress. A correct program must still pass.

The stretch from the too-early key to the restart is meant to show two things: a key does nothing while the bar fills, and a key after that enters a play screen that works. Three of its steps accept outcomes that prove neither. None of them makes a correct program fail, so the weakness is that a broken program can pass.

The first step is the wait for the bar. After b4-key-too-early the test sleeps 4000 ms and goes straight to KeyUntil with "space", which waits for the briefing to disappear. Suppose the program keeps the early key and acts on it when the bar fills. At b4 the briefing still stands, so that check passes. By the end of the sleep the program has already left the briefing, and KeyUntil finds just what it waits for. I take one more screenshot after the sleep and require ShowsBriefing on it. At that point about five seconds have passed since the early key and the bar takes four, so a remembered key has had time to act, while a correct program still waits on the briefing.

The second step is the condition of that KeyUntil, which is only !ShowsBriefing(shot). Shows answers false for a screenshot that is not Valid, and ShowsBriefing is probably built on it. If the import command gives no file, ShowsBriefing is therefore false and the present condition is true: the switch counts as seen although nothing was seen. With BriefingGone the same shot gives shot.Valid() false, so the answer is false and the wait goes on. A valid shot of the briefing gives false under both forms, and a valid shot of another screen gives true under both. The playing condition also begins with a negation-free Lit(shot), which probably refuses an empty shot already, so I leave it as it is.

The third step is the stop. The test sends SIGKILL and calls waitpid with a null status. On Linux, kill succeeds on a child that has ended but has not been waited for, and waitpid then returns that child's own ending, which the null pointer throws away. Take a program that exits with code 3 just after the play screen is photographed: today kill succeeds, the status is lost, and the second start goes ahead as if the level had been running.

For this I use WaitForExit, which the test already calls at its end. It polls for the given number of seconds and answers -1 when the program still runs. Calling it with 1 gives the level a second to run its first updates and then tells whether it survived them. In the example it answers 3 instead of -1, and it also reports what the program wrote. A clean exit with code 0 fails as well, because 0 is not -1 either. Reading the status after the kill alone would be shorter, but it would catch only an ending in the brief moment before the signal and would lose that output.

One detail matters here. WaitForExit sets mPid to 0 when the program has ended, and kill(0, SIGKILL) would strike the test's own process group. The check is therefore an ASSERT, so KillWhilePlaying returns before it reaches kill, and the test asks HasFatalFailure before it starts the program again. A program can still end between the last poll and the signal. For that I keep the status from waitpid and expect it to say that SIGKILL ended the program.

KillWhilePlaying and BriefingGone go into the fixture, so that the test body still reads as the road itself. The new screenshot is b5-bar-filled, which moves the switch to b6-switch and the play screen to b7-play-screen. That fills the gap before b8-main-menu, and anyone who looks through the saved pictures will find those two under their new names.

The new check after the sleep relies on ShowsBriefing still holding once the bar is full. Its sample points are probably taken from the background picture, away from the bar, and this is worth confirming on the saved b5-bar-filled. On a very slow machine the early key could also be handled late, after the bar has filled, but that would take a delay of several seconds. The whole test becomes a little over a second longer.

@@ -1,9 +1,9 @@
 // The road into a level, as a fresh player takes it in the real program under Xvfb: ARCADE goes
 // through the first two comic pages to the map, PLAY MAP shows the first level's briefing, a key
-// while its bar fills does nothing, and once the bar has filled a key enters the play screen. A
-// second start from the same folders takes the same road to a second briefing, which Escape
-// leaves for the map. A screenshot of each screen is saved in the build folder
-// (xvfb-briefing-road/).
+// while its bar fills does nothing, then or later, and once the bar has filled a key enters the
+// play screen, where the program runs on until it is killed. A second start from the same folders
+// takes the same road to a second briefing, which Escape leaves for the map. A screenshot of each
+// screen is saved in the build folder (xvfb-briefing-road/).
 #include "screens/tests/support/XvfbGameTest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 {
 protected:
     XvfbBriefingRoadTest() { mShotsName = "xvfb-briefing-road"; }
+
+    // Whether the window shows something other than the briefing. A screenshot that could not be
+    // taken shows no briefing either, but tells nothing of the screen.
+    static bool BriefingGone(const Screenshot& shot) { return shot.Valid() && !ShowsBriefing(shot); }
+
+    // Kills the program after one more second of play and forgets its window. A program that
+    // ended by itself before that fails the test.
+    void KillWhilePlaying()
+    {
+        // -1 stands for a program that still runs.
+        ASSERT_EQ(WaitForExit(1), -1) << "the program ended by itself on the play screen";
+        kill(mPid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(mPid, &status, 0), mPid);
+        mPid = 0;
+        mWindow.clear();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended by itself just before it was killed";
+    }
 };
 
 TEST_F(XvfbBriefingRoadTest, AFreshPlayerReadsTheComicAndStartsTheFirstLevel)
@@ -35,20 +54,20 @@
     Key("space");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(ShowsBriefing(Shoot("b4-key-too-early")));
-    // The bar takes four seconds; then a key starts the switch to the play screen, which comes
-    // in lit, with neither the briefing nor the map under it at any brightness.
+    // The bar takes four seconds. The early key was not kept for its end: the briefing still
+    // stands. Then a key starts the switch to the play screen, which comes in lit, with neither
+    // the briefing nor the map under it at any brightness.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_TRUE(ShowsBriefing(Shoot("b5-bar-filled")));
     const auto playing = [](const Screenshot& shot) {
         return Lit(shot) && !ShowsFadedBriefing(shot) && !ShowsFadedMap(shot);
     };
-    EXPECT_TRUE(KeyUntil("space", "b5-switch", [](const Screenshot& shot) { return !ShowsBriefing(shot); }));
-    EXPECT_TRUE(WaitFor("b6-play-screen", playing));
-    // The play screen is left by stopping the program; it starts again on the same folders, with
+    EXPECT_TRUE(KeyUntil("space", "b6-switch", BriefingGone));
+    EXPECT_TRUE(WaitFor("b7-play-screen", playing));
+    // The play screen is left by killing the program; it starts again on the same folders, with
     // the player it saved.
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-    mPid = 0;
-    mWindow.clear();
+    KillWhilePlaying();
+    ASSERT_FALSE(HasFatalFailure());
     Start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitFor("b8-main-menu", [](const Screenshot& shot) {
